TRUNCATE TABLE loses the storage settings of an index-organized table. The rows of such a table live in its organizing index, but the statement looks for an index's copy count and chunk size only in the table's ordinary index list. The organizing index is kept apart from that list, so its replacement store is made with the table's settings instead. After a TRUNCATE the table's data can have fewer copies or a different chunk size than was declared. The replacement stores of an organizing index, partitioned or not, should keep the index's own copy count and chunk size. Where the index sets none, the table's values should still apply.

For each index id read from SYS_INDEXES, truncate_table starts with the table's values: icopies is copies and ichunk is t->chunk_size. It then walks t->indexes from 0 to t->index_count, and only an entry whose index_id matches can replace those values. The result goes to swap_store for the index's own store and to swap_idx_parti_stores for the stores of its partitions. An id that the walk does not meet raises nothing, and the table's values are used silently.

That silence matters for a table of kind TAB_IOT. The SYS_TABLES swap is skipped for it, because its rows are in its index, so the store made in the index loop is the one that holds the table's data. CataTable keeps that index in a separate org_index member, described as the table's one index, next to the indexes list. The organizing index is therefore probably absent from the list, and the walk passes it by. A load that also put it in the list would hide the problem, so how the loader fills the two members still has to be checked.

Take an index-organized table with copy_num 1 and chunk_size 65536, whose organizing index has index_id 40, copy_num 2 and chunk_size 32768, and whose index_count is 0. Under the present lines the loop body never runs, so icopies stays 1 and ichunk stays 65536, and create_gstore makes a store with one copy and the wrong chunk size. With the fix the lookup finds index 40, and create_gstore receives 2 and 32768. The loss of the second copy is the worse half: the statement succeeds, and the mirror of the data is gone from then on.

The catalog already has the right lookup. get_index takes a table and an index id, and it covers an index-organized table's organizing index as well as the list. I prefer it to a special case for t->org_index inside the loop, which would repeat a rule that the catalog owns. Reading the settings from the SYS_INDEXES row would be another way, but it needs a second read of a row whose values the cached index record already carries.

The fallback rule also deserves one home. Today the table's default is computed at the top of truncate_table, and the index's override is spelled out in the middle of the loop. I put the two numbers in a small StoreShape, with table_shape giving the table's values and index_shape laying the index's values over them. swap_store takes the shape in place of two adjacent int parameters, which also makes it impossible to swap the copy count and the chunk size by accident at a call.

The existing defaults have to survive exactly. A table copy_num of 0 or less still means one copy, and the table's chunk_size is passed on as it is. An index copy_num or chunk_size that is not above 0 still gives way to the table's value, each independently of the other. With a table at copy_num 3 and chunk_size 65536, and a listed index at copy_num 0 and chunk_size 16384, both the present and the new lines give 3 copies and a chunk size of 16384. If get_index returns null, the table's values apply, as they do now for an id that the walk does not find.

The order of the work does not change: the table's store first, then its partitions, then each index followed by that index's partitions, with the numbered steps where they are. Ownership, the freeing on rollback and the list of old stores are also untouched, since only the two numbers given to create_gstore and swap_idx_parti_stores can differ. swap_parti_stores and swap_lob_stores receive no such numbers here, so I leave them alone.

A test should create an index-organized table whose organizing index has a copy count and chunk size different from the table's, truncate it, and compare the new store with those settings. A partitioned index-organized table should get the same check for each partition's store. An ordinary table with one index that sets its own values and one that sets none pins down the fallback, so that the shared lookup does not disturb the case that works today.

@@ -39,11 +39,32 @@
 
 const CataTable* sys_cata(const char* name) { return cata_table(get_sys_table(0, name)); }
 
+// The number of copies and the chunk size a new store is made with.
+struct StoreShape {
+    int copies;
+    int chunk;
+};
+
+// The table's own settings; one copy when it sets none.
+StoreShape table_shape(const CataTable* t) { return {t->copy_num > 0 ? t->copy_num : 1, t->chunk_size}; }
+
+// The settings of the table's index with that id, the table's where the
+// index sets none. get_index also finds the organizing index of an
+// index-organized table, whose stores hold the table's rows.
+StoreShape index_shape(const CataTable* t, int32_t index_id) {
+    StoreShape s = table_shape(t);
+    if (const auto* ix = get_index(t, index_id)) {
+        if (ix->copy_num > 0) s.copies = ix->copy_num;
+        if (ix->chunk_size > 0) s.chunk = ix->chunk_size;
+    }
+    return s;
+}
+
 // Gives the rows of table keyed by key = id (and COL_NO = col when col >=
 // 0) a new store in place of the one in column: the new chain belongs to
 // owner and is freed on rollback, the old one joins old_stores.
 void swap_store(int32_t db, const char* table, const char* key, int32_t id, int32_t col, const char* column,
-                int32_t owner, int copies, int chunk, int type, std::vector<OwnedStore>* old_stores) {
+                int32_t owner, const StoreShape& shape, int type, std::vector<OwnedStore>* old_stores) {
     const CataTable* t = sys_cata(table);
     ZVVar k{};
     var_set<int32_t>(&k, id);
@@ -56,7 +77,7 @@
     if (!c->begin() || !c->next()) return;
     const int32_t old = get_field_i4(c.get(), column);
     if (old == 0) return;
-    const uint32_t g = create_gstore(static_cast<uint32_t>(owner), copies, chunk, type);
+    const uint32_t g = create_gstore(static_cast<uint32_t>(owner), shape.copies, shape.chunk, type);
     free_store_on_abort(db, g, owner);
     Record* r = new_cata_row(t);
     set_field_i4(r, t, column, static_cast<int32_t>(g));
@@ -88,23 +109,16 @@
 
 void truncate_table(int32_t db, CataTable* t) {
     const int32_t id = static_cast<int32_t>(t->tab.id);
-    const int copies = t->copy_num > 0 ? t->copy_num : 1;
     std::vector<OwnedStore> old_stores;
     // An index-organized table's rows are in its index, swapped below.
     if (t->tab.kind != TAB_IOT)
-        swap_store(db, "SYS_TABLES", "TABLE_ID", id, -1, "GSTO_NO", id, copies, t->chunk_size, STO_DATA, &old_stores);
+        swap_store(db, "SYS_TABLES", "TABLE_ID", id, -1, "GSTO_NO", id, table_shape(t), STO_DATA, &old_stores);
     if (t->tab.parti_type) swap_parti_stores(t, -1, old_stores);
     ddl_step(11);
     for (const auto& [index_id, unused] : list_rows(db, "SYS_INDEXES", id, "INDEX_ID", nullptr)) {
-        int32_t icopies = copies, ichunk = t->chunk_size;
-        for (int32_t i = 0; i < t->index_count; ++i)
-            if (t->indexes[i]->index_id == index_id) {
-                icopies = t->indexes[i]->copy_num > 0 ? t->indexes[i]->copy_num : copies;
-                ichunk = t->indexes[i]->chunk_size > 0 ? t->indexes[i]->chunk_size : ichunk;
-            }
-        swap_store(db, "SYS_INDEXES", "INDEX_ID", index_id, -1, "GSTO_NO", index_id, icopies, ichunk, STO_DATA,
-                   &old_stores);
-        swap_idx_parti_stores(db, index_id, -1, icopies, ichunk, old_stores);
+        const StoreShape shape = index_shape(t, index_id);
+        swap_store(db, "SYS_INDEXES", "INDEX_ID", index_id, -1, "GSTO_NO", index_id, shape, STO_DATA, &old_stores);
+        swap_idx_parti_stores(db, index_id, -1, shape.copies, shape.chunk, old_stores);
     }
     ddl_step(12);
     swap_lob_stores(t, -1, old_stores);
